After a search, the find and replace dialog does not say how many hits there are. If nothing is found, the list is simply empty, just as it was before the search. Below the list, show the number of hits and the number of pages they are on, or say that nothing was found. Users can then judge how much a replacement would touch.

SearchBtnClick stores the result of group_.findText(options()) in hits_, clears HitList and adds one row for each hit. Apart from updating the buttons and reporting unreadable pages, that is all the feedback a search gives. If hits_ comes back empty, the loop adds no rows and the list is empty, exactly as it is when the dialog opens. The user cannot tell whether the search ran and found nothing or has not run at all. With many hits, the user has to scroll and count rows to learn how many there are and how many pages they cover, and that is what matters before replacing text across the group.

I want a line of text directly under HitList in the constructor's layout, above the row of buttons. The window title would be another place for the count, but it names the dialog and is easy to overlook there. A message box for an empty result would interrupt every unsuccessful search. The label starts without text, so an untouched dialog still claims nothing, and "Keine Fundstelle" appears only as the result of a search. The class declaration stays as it is, so the label gets an object name, HitCountLbl, through named, and SearchBtnClick finds it with findChild. The object name also gives tests a way to reach it.

The text is set right after HitList is cleared and before the rows are added, from the same hits_ that the loop then walks. The line and the rows therefore always describe the same search. If the search text is edited later without a new search, both still describe the last result, which is consistent. A replacement probably refreshes the list through SearchBtnClick as well, so the line should follow there too; that is worth checking.

The wording goes into a small function, hitSummary, which depends only on the list of hits. It collects hit.page for every hit and removes duplicates, so a page with several hits counts once, whatever order the hits arrive in. Take three hits, two on "Flur" and one on "Küche". At present they give three rows and no total; with the summary, the line reads "3 Fundstellen auf 2 Seiten". A single hit needs the German singular in both halves, so it gives "1 Fundstelle auf 1 Seite". Two hits on one page give "2 Fundstellen auf 1 Seite", which is why the two numbers choose their forms separately. An empty list returns early with "Keine Fundstelle", because "0 Fundstellen auf 0 Seiten" would be clumsy.

A test should find the label by its object name and check that it is empty before the first search. It should then cover a search without hits, a single hit, several hits on one page and hits on several pages. Running a search without hits after a successful one is also worthwhile, because it shows that the old count does not linger. The rows, their order and the way they map to hits_ stay as they are, so existing checks on the list should not be affected.

@@ -97,6 +97,9 @@
     layout->addLayout(options);
     layout->addLayout(fields);
     layout->addWidget(HitList, 1);
+    // Empty until the first search, so that "nothing found" differs from "not searched yet".
+    // SearchBtnClick finds the label by its name and fills it.
+    layout->addWidget(named(new QLabel(this), "HitCountLbl"));
     layout->addLayout(buttons);
     // The signals report just changes, so the starting state has to be set once by hand.
     updateButtons();
@@ -118,12 +121,35 @@
     return options;
 }
 
+namespace {
+
+// The line below the list: "3 Fundstellen auf 2 Seiten", or that there is no hit. A page with
+// several hits counts once.
+QString hitSummary(const QList<TextHit>& hits)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("Keine Fundstelle");
+    QStringList pages;
+    for (const TextHit& hit : hits)
+        pages.append(hit.page);
+    pages.removeDuplicates();
+    const QString hitCount = hits.size() == 1 ? QStringLiteral("1 Fundstelle")
+                                              : QStringLiteral("%1 Fundstellen").arg(hits.size());
+    const QString pageCount = pages.size() == 1 ? QStringLiteral("1 Seite")
+                                                : QStringLiteral("%1 Seiten").arg(pages.size());
+    return QStringLiteral("%1 auf %2").arg(hitCount, pageCount);
+}
+
+} // namespace
+
 // Rows are added in the order of hits_ and must stay in it: sorting the list would make a row
 // point to the wrong hit.
 void SiteSearchDialog::SearchBtnClick()
 {
     hits_ = group_.findText(options());
     HitList->clear();
+    // Set from the same hits as the rows, so that the line and the list describe one search.
+    findChild<QLabel*>(QStringLiteral("HitCountLbl"))->setText(hitSummary(hits_));
     for (const TextHit& hit : hits_) {
         // Brackets mark the hit within its text: "Hallo Welt" with start 6 and length 4 becomes
         // "Hallo [Welt]".
